The clipboard tests cover items with several entries in just one way: they check the metadata and text() of an item with two strings. No such item is ever written to a clipboard. Please cover what happens when one is. The application's in-memory clipboard should give it back whole, while another X client should see just the first entry, whichever kind comes first. The tests should also cover the application going back to its in-memory clipboard after using the system's, without touching what another program has copied. Existing checks stay as they are.

The first test builds `two`, an item with two strings, and asks it two questions: whether `has_metadata` counts the tag on the first string, and what `text()` returns. It then ends without passing `two` to `write_to_clipboard`. In the second test, the writes at the end of the loop and after it concern items of one entry or none. Nothing therefore says what a clipboard does with the second and later entries of an item.

That matters because the two clipboards differ by design. `MemoryClipboard` stores the item it is given and returns it, so every entry survives. `DesktopClipboard` documents that the system's clipboard holds one entry and that the first of several is written. If the desktop side started writing the last entry, or offering all of them at once, the present checks would still pass, because a one-entry item gives the same result under each of those rules.

I want one way to build a several-entry item and use it in both tests, so that the contrast is about the clipboard and not about the data. A small helper takes the first entry and puts a path list, an image and a tagged string after it. The tagged string is deliberate. The platform read prefers a string with its metadata over files, images and plain text, so if later entries leaked to the system's clipboard, the reader would tend to pick that string. A plain string at the end would hide such a leak more easily when an image comes first.

For the in-memory case I start with an image. With an image of bytes 1 and 2 first, `text()` has to pass over the image, the paths and the second image to reach "behind", whereas for `two` it finds "a" in the first entry. `has_metadata("pelm/behind")` must be false, because the item has four entries and that method requires exactly one. After the write, the read must equal the whole item, which fixes both the number of entries and their order.

For the system's clipboard I run over `kinds` a second time instead of adding a write inside the existing loop. At the end of an iteration there, the other client has just written `system`, so a several-entry write that silently did nothing would leave the expected value in place and pass. In a separate loop, each expected value differs from what is already on the clipboard: the first loop leaves the file list, the second starts with the tagged string, and neighbouring kinds differ from then on. Putting the new write at the start of the existing loop would only move the same weakness onto the single-entry check.

One concrete case is the image of `kinds`. Today it is written alone and the other client reads that image. In the new loop it is written with three entries behind it, and the other client must still read exactly `platform::ClipboardImage` with the same bytes, not the text "behind" and not the image with bytes 7 and 8.

The way back to memory belongs here too, since it is where an application goes from one rule to the other. `set_clipboard` treats null as a request for a fresh in-memory clipboard, and no check here uses that. After the switch the application must read nothing, even though the other client has just copied "theirs". A several-entry item written then must come back whole, where the system's clipboard would have kept one entry of it.

The order of those steps needs some care. The old desktop clipboard is destroyed inside `set_clipboard(nullptr)`, and its X11 side may hand its contents to a clipboard manager at that point. I therefore let the other client write after the switch, so that nothing from the destruction can land on top of "theirs". To check that the in-memory write left the system's clipboard alone, I connect another `DesktopClipboard` and read through it. Asking the other client would have it read its own selection, which the test has not relied on so far.

I leave out one thing: what the system's clipboard holds after the refused write of an empty item. It probably keeps its old contents, but neither the existing check nor the interface promises that. The check that the write fails stays, and it still runs while the desktop clipboard is in place, because the in-memory one would accept an empty item. The comments above the tests also need to mention the several-entry cases and the return to memory.

@@ -2,7 +2,8 @@
  * Checks the clipboard first inside the application alone, then against a second X client. The
  * first test needs no X server and covers the in-memory item and its metadata. The second hands a
  * DesktopClipboard to the app and sends each entry kind out and back, comparing the framework's
- * form with the platform's.
+ * form with the platform's. Both also write items of several entries: memory keeps the whole item,
+ * the system's clipboard takes the first entry.
  */
 #include "gui/sdl/desktop_clipboard.h"
 
@@ -14,6 +15,13 @@
 
 namespace pelm::gui {
 namespace {
+
+// `first` with an entry of each kind behind it. The string is tagged because reads prefer tagged
+// strings: if it reached the system's clipboard too, it would likely be read in place of `first`.
+ClipboardItem with_entries_behind(const ClipboardEntry& first) {
+  return ClipboardItem{{first, ClipboardPaths{{"/tmp/behind.png"}}, ClipboardImage{"png", {7, 8}},
+                        ClipboardString{"behind", "pelm/behind"}}};
+}
 
 TEST(ClipboardTest, TheApplicationKeepsItsItemInMemoryUntilABackendSetsTheSystems) {
   App app;
@@ -33,10 +41,20 @@
   ClipboardItem two{{ClipboardString{"a", "pelm/bl-v1"}, ClipboardString{"b", std::nullopt}}};
   EXPECT_FALSE(two.has_metadata("pelm/bl-v1"));
   EXPECT_EQ(*two.text(), "a");
+  // In memory every entry stays, in order. text() passes over the entries that are no strings.
+  ClipboardItem mixed = with_entries_behind(ClipboardImage{"png", {1, 2}});
+  ASSERT_NE(mixed.text(), nullptr);
+  EXPECT_EQ(*mixed.text(), "behind");
+  EXPECT_FALSE(mixed.has_metadata("pelm/behind"));
+  ASSERT_TRUE(app.write_to_clipboard(mixed).has_value());
+  got = app.read_from_clipboard();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, mixed);
 }
 
 // The application's clipboard set to the system's: other X clients see what the app writes,
-// and the app reads what they write, each entry kind intact.
+// and the app reads what they write, each entry kind intact. Of several entries they see the
+// first. Set back to memory, the app's clipboard is its own again.
 TEST(ClipboardTest, TheDesktopClipboardCarriesEveryEntryKindToAndFromOtherPrograms) {
   const auto& x = platform::testing::TestXServer::get();
   if (!x.ok) GTEST_SKIP() << x.reason;
@@ -70,7 +88,32 @@
     ASSERT_TRUE(got && *got) << (got ? "empty" : got.error().message);
     EXPECT_EQ(**got, ClipboardItem{{entry}});
   }
+  // A loop of its own: here the clipboard never holds the expected content before the write.
+  for (const auto& [entry, system] : kinds) {
+    ASSERT_TRUE(app.write_to_clipboard(with_entries_behind(entry)).has_value());
+    auto seen = (*other)->read();
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ(**seen, system);
+  }
   EXPECT_FALSE(app.write_to_clipboard(ClipboardItem{}).has_value());
+
+  // Back in memory the app starts empty, whatever the other client copies, and keeps whole items.
+  app.set_clipboard(nullptr);
+  ASSERT_TRUE((*other)->write(platform::ClipboardText{"theirs", std::nullopt}).has_value());
+  auto fresh = app.read_from_clipboard();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->has_value());
+  const ClipboardItem whole = with_entries_behind(kinds[0].first);
+  ASSERT_TRUE(app.write_to_clipboard(whole).has_value());
+  auto kept = app.read_from_clipboard();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, whole);
+  // The app's write stayed in the process: the system's clipboard still has the other's text.
+  auto third = DesktopClipboard::connect();
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  auto theirs = (*third)->read();
+  ASSERT_TRUE(theirs && *theirs);
+  EXPECT_EQ(**theirs, ClipboardItem::string("theirs"));
 }
 
 }  // namespace
